When the display range covers several whole months, for example 1 January to 31 March, the next and previous month buttons collapse it to a single month. Someone comparing quarters has to pick both dates again after each click. A range that starts on the first day of a month and ends on the last day of a later month should keep its number of months: next moves to the months directly after it, previous to those directly before it. The month number is then 0, as for other long ranges. Other ranges should step to a single month as today.

NextMonth and PrevMonth both decode the year and month of fFrom, move that month by one, and hand the result to StepMonth. StepMonth then builds a range of exactly that one month: midnight of its first day to kMonthEnd into its last day. Neither function looks at fTo, so the length of the range that was on display has no influence on the result.

For a range of one month this is right. For a longer one it loses what the user has chosen. With fFrom at 1 January 2024 and fTo at 31 March 2024, NextMonth gives 1 February to 29 February plus 0.99999, and Month() becomes 2. The quarter is gone, and February was already part of the previous view. PrevMonth from the same range gives December 2023 alone.

The window wires its date pickers to SetdFrom and SetdTo and its two buttons to PrevMonth and NextMonth, so a user can reach this state with two picks and one click. To look at the following quarter, they have to set both pickers again, and then again for every further quarter. The buttons are the natural tool for paging, and they should page by what is on display.

I define the case narrowly: the range counts as several whole months when fFrom lies on day 1 and fTo lies on the last day of a later month. Then the count of months is the step, and it is also the length of the new range. From January to March 2024, NextMonth gives 1 April to 30 June plus 0.99999, and PrevMonth gives 1 October to 31 December 2023 plus 0.99999. Month() is 0 in both results.

I compare days and ignore the time of day. A range can end at different moments of its last day: SetPresent uses 0.9999, kMonthEnd is 0.99999, and an end that comes from a date picker is probably that day's midnight. All of them mean the same last day to the person who picked it. The new end is always set to kMonthEnd, which is what StepMonth does today.

The obvious alternative is to shift any range by its length in days. That does not work well with calendar months, because a quarter of 91 days moved by 91 days does not always land on month boundaries. It would also change what the buttons do for a range such as 10 March to 20 April, where they now jump to the whole of April or February. The buttons are month buttons, so ranges that are not made of whole months keep that behaviour.

An end at midnight of 1 April is a borderline case. One could read it as the exclusive end of March, but the pickers work with days, and someone who picks 1 April as the end means that day. I treat it as a partial month, so the range steps to a single month as it does now. The same goes for an end that lies before the start: the count never falls below 1.

StepMonth is declared in the header with a year and a month, and I keep that signature. It can work out the count itself, because fFrom and fTo still hold the old range when it is entered. NextMonth and PrevMonth need the same count to find the first month of the new range, so the counting belongs in a helper in the anonymous namespace that all three call. It is a few integer operations, so calling it twice per click costs nothing worth avoiding.

Moving by more than one month makes the present special cases for month 12 and month 1 insufficient. A month index, year times 12 plus month minus 1, handles any distance and both directions, and the difference of two indexes plus one gives the count. For January 2024 minus one month, the division gives 2023 and the remainder 11, hence December. Stepping back from January of year 1 gives year 0, which EncodeDate rejects with a ConvertError, just as it does with the year the present code computes.

The upper limit needs more care. Today the two EncodeDate calls in StepMonth use the same month, so if the first succeeds, the second does too. With several months the first can succeed and the second fail: August to October 9999 steps to November 9999 through January 10000. If fFrom were assigned before fTo is encoded, the exception would leave a half-changed range. So I encode both ends into locals and store them only after that.

fMonth has to be 0 for a multi-month result, because the header promises 0 when the range is longer than the month of From. The handlers keep their order: OnMonth, OnFrom, OnTo, OnChange. A month box listening to OnMonth therefore receives 0 after such a step, and it probably copes, since 0 is a documented value, but that should be checked in the window. SetMonth stays a choice of one month, and I say so in a comment there. The header's comment on NextMonth and PrevMonth mentions only the single month, so it needs a separate follow-up.

Tests should pin the quarter example in both directions, including the 0 from Month(), and check that next followed by previous returns to the same months. A two-month range of March and April 2024 stepped back should end on 29 February, which covers the leap day. A range from 10 March to 20 April should still step to the whole of April with Month() equal to 4. The August to October 9999 case should throw and leave From() and To() as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps the viewer's display range as a from and a to date-time plus a month number (1-12, or 0
  * for a longer span). Every setter stores new bounds, works out the month from the year and month
- * decoded from the dates, then fires the matching handlers.
+ * decoded from the dates, then fires the matching handlers. Stepping to the next or previous month
+ * moves a range of several whole months by its own length, so a quarter steps to the neighbouring
+ * quarter; any other range steps to a single month.
  */
 #include "viewer/Calendar.h"
 
@@ -30,6 +32,34 @@
     // Only year and month are needed; the day is discarded.
     int day = 0;
     DecodeDate(t, year, month, day);
+}
+
+// Running number of a month, so that months can be counted and moved across
+// the end of a year.
+int MonthIndex(int year, int month) {
+    return year * 12 + month - 1;
+}
+
+// Moves year and month by a number of months, backwards when it is negative.
+// A result before year 1 keeps a year below 1, which EncodeDate rejects.
+void AddMonths(int& year, int& month, int months) {
+    const int index = MonthIndex(year, month) + months;
+    year = index / 12;
+    month = index % 12 + 1;
+}
+
+// How many months the month buttons move by: the number of months in a range
+// from the first day of a month to the last day of the same or a later one,
+// and 1 for every other range. The time of day of both ends is ignored, since
+// a range may end at midnight of its last day as well as just before the next.
+int MonthsToStep(DateTime from, DateTime to) {
+    int fy = 0, fm = 0, fd = 0, ty = 0, tm = 0, td = 0;
+    DecodeDate(from, fy, fm, fd);
+    DecodeDate(to, ty, tm, td);
+    if (fd != 1 || td != DaysInMonth(ty, tm)) return 1;
+    const int count = MonthIndex(ty, tm) - MonthIndex(fy, fm) + 1;
+    // An end before the start counts as a single month.
+    return count > 1 ? count : 1;
 }
 
 }  // namespace
@@ -71,9 +101,19 @@
 }
 
 void CalendarRange::StepMonth(int year, int month) {
-    fFrom = EncodeDate(year, month, 1);
-    fTo = EncodeDate(year, month, DaysInMonth(year, month)) + kMonthEnd;
-    fMonth = static_cast<std::uint16_t>(month);
+    // year and month are the first month of the new range; its length is taken from the bounds
+    // that are still in place.
+    const int months = MonthsToStep(fFrom, fTo);
+    int lastYear = year, lastMonth = month;
+    AddMonths(lastYear, lastMonth, months - 1);
+    // Both ends are encoded before either is stored: a range running past the last valid year
+    // throws and leaves the old one in place.
+    const DateTime from = EncodeDate(year, month, 1);
+    const DateTime to =
+        EncodeDate(lastYear, lastMonth, DaysInMonth(lastYear, lastMonth)) + kMonthEnd;
+    fFrom = from;
+    fTo = to;
+    fMonth = months > 1 ? 0 : static_cast<std::uint16_t>(month);
     Notify(OnMonth);
     Notify(OnFrom);
     Notify(OnTo);
@@ -83,23 +123,23 @@
 void CalendarRange::NextMonth() {
     int year = 0, month = 0;
     YearMonth(fFrom, year, month);
-    // December wraps to January of the next year.
-    if (month == 12)
-        StepMonth(year + 1, 1);
-    else
-        StepMonth(year, month + 1);
+    // Example: 1 Jan to 31 Mar steps to 1 Apr to 30 Jun; December alone steps to January of the
+    // next year.
+    AddMonths(year, month, MonthsToStep(fFrom, fTo));
+    StepMonth(year, month);
 }
 
 void CalendarRange::PrevMonth() {
     int year = 0, month = 0;
     YearMonth(fFrom, year, month);
-    if (month == 1)
-        StepMonth(year - 1, 12);
-    else
-        StepMonth(year, month - 1);
+    // Example: 1 Jan to 31 Mar steps back to 1 Oct to 31 Dec of the year before.
+    AddMonths(year, month, -MonthsToStep(fFrom, fTo));
+    StepMonth(year, month);
 }
 
 void CalendarRange::SetMonth(int m) {
+    // Always selects a single month, even when the range covers several: only the step to the next
+    // or previous month keeps the length.
     // Throws before any field changes.
     if (m < 1 || m > 12) throw CalendarError(Format("Month %d not in the range", m));
     int year = 0, month = 0;
